One lock guards everything about the screen reader, and it stays held through the 200 ms reconnection pause, the process scan, the loading of a reader and each line being said. Anyone who merely asks which reader is loaded waits for all of that. Elsewhere the hooks and the caller's own backend are read with no lock at all.

LoadedScreenReader should answer at once with the reader loaded at that moment, which means 0 while a reconnection is under way. Reads of the hooks and the backend should be safe from any thread. Announcements, reconnections and backend changes should still take turns.

The Bridge struct has a single mutex, and its comment ties it to the loaded reader because announcements may come from the speech thread. In practice it does two jobs. It serialises the use of the reader, which is slow by nature, and it protects a few small members, which takes no time. Since both jobs share one lock, the quick readers pay for the slow work.

SendToScreenReader shows the cost. It takes the lock, tries the line, and on failure calls ReconnectLocked with the lock still held. That function closes the reader, pauses 200 ms, scans the processes and loads whatever it finds, and then the line is tried again. LoadedScreenReader only returns loadedKind, but it takes the same lock, so it waits for the whole sequence. If the reader's Say does not return, LoadedScreenReader does not return either.

Take a concrete case. The speech thread sends "Volume 90%" to a reader that has gone away, so the first Say returns false and the pause begins. Another thread calls LoadedScreenReader 50 ms into that pause. Under the present lines it waits the remaining 150 ms, then the scan, the load and the second Say, and only then gets 2 if NVDA was found. Under the new lines it gets 0 immediately, because nothing is loaded at that moment, and a later call gets 2 once the new reader is in place.

The opposite fault is there too: some reads take no lock. DetectScreenReader goes through ProcessNames, which tests and calls B().hooks.processNames directly. Inside a reconnection that is fine, since the lock is held, but the public function takes nothing, so it races with SetScreenReaderHooks and ResetScreenReaderHooks. Send reads B().fixed while holding only the speech thread's lock, whereas SetSpeechBackend writes it under the bridge's lock. Those are two different mutexes, so this is also a data race.

The smallest remedy would be to make loadedKind atomic. That would free LoadedScreenReader, but it would leave both unlocked reads alone and add a third access rule to a struct whose rule is already unclear. Taking the existing lock in Send would be worse, because Send would then wait for the reconnection, which is exactly what queueing a line is meant to avoid.

Releasing the lock around the pause is the other obvious idea, and I reject it as well. Two threads could then reconnect at once, one closing the reader the other has just loaded. The reader really does need one user at a time, from the first attempt to the retry.

So I split the two jobs into two mutexes. turn_ is held by whoever uses the reader, for as long as that takes. state_ guards the members and is held only to read or set them. When both are needed, turn_ comes first. Every member changes with both held, so holding either one is enough to read it: TrySay and Idle rely on turn_, while Kind and HasFixed rely on state_. Send calls HasFixed while it holds the speech thread's lock, and that is safe because nothing under state_ ever asks for another lock.

A rule like that is hard to keep when free functions reach into public fields, so Bridge becomes a class with private members and the public functions forward to it. The locking then sits in one place. The default pause stays a free function, renamed SystemPause, and the choice between it and the hook moves into ReconnectInTurn, next to the same choice for loading.

The hooks need some care. Detect has to call processNames without holding state_, so it needs something that stays valid if another thread replaces the hooks meanwhile. Copying the std::function for each call would do that, but a hook that keeps a counter inside itself would start from the same value every time. I keep the hooks behind a shared_ptr to const instead. Hooks() hands out the pointer, the same function object is called each time, and it lives until the last user lets go. SetHooks builds a merged set, so an empty member still keeps what was there before.

Closing a reader can be slow as well, so Replace swaps the pointer and the kind under state_ and destroys the previous reader after releasing it. ReconnectInTurn calls it with null before the pause, so the old connection is still closed before the wait begins, as it is today. Reset clears the hooks first and the reader second, which also matches the present order.

SetFixed, SetHooks and Reset still take turn_, so they can still wait for a line or a reconnection in progress. That is deliberate. Once SetSpeechBackend returns, the caller may destroy the backend it has just replaced, so no Say may still be running on it. The same goes for variables captured by a hook that an announcement is using. SetSpeechBackend flushes the queue beforehand, but SendToScreenReader can also be called directly from another thread, so the flush alone is not enough.

One difference is visible to callers. During a reconnection LoadedScreenReader now reports 0, where it used to wait and report the outcome. Code that wants the outcome has ReconnectScreenReader, which still returns the kind it loaded. When detection finds a reader but the load gives null, the result is 0 both before and after, because the kind is only recorded together with a reader.

The visible difference also gives a test that needs no timing. A pause hook can call LoadedScreenReader and store the answer. Under the present lines the same thread would lock a std::mutex it already holds, which is undefined behaviour and usually hangs. Under the new lines the hook gets kNoScreenReader, and after SendToScreenReader returns 1 the function reports the kind that was loaded. A load hook can make the same check, since the new reader is not recorded until the hook has returned.

A second test should hold a backend's Say on a condition variable in one thread, call LoadedScreenReader from another, and expect the loaded kind before Say is released. A third should set only the pause hook after setting the other two and check that those are still used, because the merge is now written differently. It is also worth running a concurrent DetectScreenReader and SetScreenReaderHooks under a thread sanitizer, since that race produces no wrong value to assert on.

@@ -16,12 +16,53 @@
 
 namespace {
 
-struct Bridge {
-  std::mutex lock;  // the loaded reader; announcements may come from the speech thread
-  std::unique_ptr<SpeechBackend> loaded;
-  int loadedKind = kNoScreenReader;
-  SpeechBackend* fixed = nullptr;
-  ScreenReaderHooks hooks;
+// The way to the screen reader. Two locks, turn_ taken before state_ when both are needed:
+// - turn_ is held by whoever uses the reader, for as long as that takes (a line being said,
+//   the reconnection wait, the process scan, a library being loaded);
+// - state_ guards the members and is never held while a reader, a hook or the system works.
+// A member changes with both held, so either one is enough to read it.
+class Bridge {
+ public:
+  int Say(const std::string& t, bool interrupt);
+  int Detect();
+  int Reconnect();
+  void SetHooks(const ScreenReaderHooks& hooks);
+  void Reset();
+  void Idle() {
+    std::lock_guard<std::mutex> turn(turn_);
+    if (loaded_) loaded_->Idle();
+  }
+  void SetFixed(SpeechBackend* backend) {
+    std::lock_guard<std::mutex> turn(turn_);  // the backend replaced may still be speaking
+    std::lock_guard<std::mutex> state(state_);
+    fixed_ = backend;
+  }
+  // These two never wait for the reader.
+  int Kind() {
+    std::lock_guard<std::mutex> state(state_);
+    return kind_;
+  }
+  bool HasFixed() {
+    std::lock_guard<std::mutex> state(state_);
+    return fixed_ != nullptr;
+  }
+
+ private:
+  // The hooks of this moment; they stay valid for the caller even when replaced meanwhile.
+  std::shared_ptr<const ScreenReaderHooks> Hooks() {
+    std::lock_guard<std::mutex> state(state_);
+    return hooks_;
+  }
+  // Callers of these three hold turn_.
+  bool TrySay(const std::string& t, bool interrupt);
+  int ReconnectInTurn();
+  void Replace(std::unique_ptr<SpeechBackend> reader, int kind);
+
+  std::mutex turn_, state_;
+  std::unique_ptr<SpeechBackend> loaded_;
+  int kind_ = kNoScreenReader;
+  SpeechBackend* fixed_ = nullptr;
+  std::shared_ptr<const ScreenReaderHooks> hooks_ = std::make_shared<ScreenReaderHooks>();
 };
 // Never destroyed: the speech thread may still be using it while the program ends, and the
 // connection to the reader simply ends with the process.
@@ -48,13 +89,7 @@
   return *t;
 }
 
-std::vector<std::string> ProcessNames() {
-  if (B().hooks.processNames) return B().hooks.processNames();
-  return platform::RunningProcessNames();
-}
-
-void Pause(int ms) {
-  if (B().hooks.pause) return B().hooks.pause(ms);
+void SystemPause(int ms) {
 #ifdef _WIN32
   // The default timer tick (15.6 ms) would stretch the wait; 1 ms only while waiting.
   timeBeginPeriod(1);
@@ -65,27 +100,68 @@
 #endif
 }
 
-std::unique_ptr<SpeechBackend> Load(int kind) {
-  if (B().hooks.load) return B().hooks.load(kind);
-  return LoadPlatformScreenReader(kind);
-}
-
-// Caller holds B().lock.
-bool TrySay(const std::string& t, bool interrupt) {
-  SpeechBackend* b = B().fixed ? B().fixed : B().loaded.get();
+bool Bridge::TrySay(const std::string& t, bool interrupt) {
+  SpeechBackend* b = fixed_ ? fixed_ : loaded_.get();
   return b && b->Say(t, interrupt);
 }
 
-int ReconnectLocked() {
-  B().loaded.reset();
-  B().loadedKind = kNoScreenReader;
-  Pause(200);
-  int kind = DetectScreenReader();
-  if (kind != kNoScreenReader) {
-    B().loaded = Load(kind);
-    if (B().loaded) B().loadedKind = kind;
-  }
-  return B().loadedKind;
+void Bridge::Replace(std::unique_ptr<SpeechBackend> reader, int kind) {
+  {
+    std::lock_guard<std::mutex> state(state_);
+    loaded_.swap(reader);
+    kind_ = kind;
+  }
+  reader.reset();  // the previous one: closing its connection may take time
+}
+
+int Bridge::Detect() {
+  auto hooks = Hooks();
+  return ScreenReaderKindOf(hooks->processNames ? hooks->processNames() : platform::RunningProcessNames());
+}
+
+int Bridge::ReconnectInTurn() {
+  auto hooks = Hooks();
+  Replace(nullptr, kNoScreenReader);
+  if (hooks->pause) hooks->pause(200);
+  else SystemPause(200);
+  int kind = Detect();
+  if (kind == kNoScreenReader) return kNoScreenReader;
+  auto reader = hooks->load ? hooks->load(kind) : LoadPlatformScreenReader(kind);
+  if (!reader) return kNoScreenReader;
+  Replace(std::move(reader), kind);
+  return kind;
+}
+
+int Bridge::Reconnect() {
+  std::lock_guard<std::mutex> turn(turn_);
+  return ReconnectInTurn();
+}
+
+int Bridge::Say(const std::string& t, bool interrupt) {
+  std::lock_guard<std::mutex> turn(turn_);
+  if (TrySay(t, interrupt)) return 1;
+  // A backend given by the caller stands for itself: there is nothing to look for.
+  if (!fixed_) ReconnectInTurn();
+  return TrySay(t, interrupt) ? 1 : 0;
+}
+
+void Bridge::SetHooks(const ScreenReaderHooks& hooks) {
+  std::lock_guard<std::mutex> turn(turn_);  // an announcement may be using the present hooks
+  auto merged = std::make_shared<ScreenReaderHooks>(*Hooks());
+  if (hooks.processNames) merged->processNames = hooks.processNames;
+  if (hooks.load) merged->load = hooks.load;
+  if (hooks.pause) merged->pause = hooks.pause;
+  std::lock_guard<std::mutex> state(state_);
+  hooks_ = std::move(merged);
+}
+
+void Bridge::Reset() {
+  std::lock_guard<std::mutex> turn(turn_);
+  {
+    std::lock_guard<std::mutex> state(state_);
+    hooks_ = std::make_shared<ScreenReaderHooks>();
+  }
+  Replace(nullptr, kNoScreenReader);
 }
 
 void Worker() {
@@ -95,10 +171,7 @@
     bool woke = t.wake.wait_for(l, std::chrono::seconds(1), [&] { return t.stop || !t.queue.empty(); });
     if (!woke) {
       l.unlock();
-      {
-        std::lock_guard<std::mutex> g(B().lock);
-        if (B().loaded) B().loaded->Idle();
-      }
+      B().Idle();
       l.lock();
       continue;
     }
@@ -124,7 +197,7 @@
   auto& t = T();
   {
     std::lock_guard<std::mutex> l(t.lock);
-    if (t.running && !B().fixed) {
+    if (t.running && !B().HasFixed()) {
       t.queue.push_back(line);
       t.wake.notify_one();
       return;
@@ -145,12 +218,7 @@
 }
 
 int SendToScreenReader(const std::string& t, bool interrupt) {
-  std::string clean = CleanSpeechText(t);
-  std::lock_guard<std::mutex> g(B().lock);
-  if (TrySay(clean, interrupt)) return 1;
-  // A backend given by the caller stands for itself: there is nothing to look for.
-  if (!B().fixed) ReconnectLocked();
-  return TrySay(clean, interrupt) ? 1 : 0;
+  return B().Say(CleanSpeechText(t), interrupt);
 }
 
 int ScreenReaderKindOf(const std::vector<std::string>& names) {
@@ -164,31 +232,16 @@
   return kNoScreenReader;
 }
 
-int DetectScreenReader() { return ScreenReaderKindOf(ProcessNames()); }
-
-int ReconnectScreenReader() {
-  std::lock_guard<std::mutex> g(B().lock);
-  return ReconnectLocked();
-}
-
-int LoadedScreenReader() {
-  std::lock_guard<std::mutex> g(B().lock);
-  return B().loadedKind;
-}
-
-void SetScreenReaderHooks(const ScreenReaderHooks& hooks) {
-  std::lock_guard<std::mutex> g(B().lock);
-  if (hooks.processNames) B().hooks.processNames = hooks.processNames;
-  if (hooks.load) B().hooks.load = hooks.load;
-  if (hooks.pause) B().hooks.pause = hooks.pause;
-}
-
-void ResetScreenReaderHooks() {
-  std::lock_guard<std::mutex> g(B().lock);
-  B().hooks = {};
-  B().loaded.reset();
-  B().loadedKind = kNoScreenReader;
-}
+int DetectScreenReader() { return B().Detect(); }
+
+int ReconnectScreenReader() { return B().Reconnect(); }
+
+// Answers at once, even during a reconnection (nothing is loaded then).
+int LoadedScreenReader() { return B().Kind(); }
+
+void SetScreenReaderHooks(const ScreenReaderHooks& hooks) { B().SetHooks(hooks); }
+
+void ResetScreenReaderHooks() { B().Reset(); }
 
 void Speak(const std::string& t, const std::string& context) {
   if (!context.empty() && context != LastContext()) {
@@ -201,10 +254,7 @@
 
 void SetSpeechBackend(SpeechBackend* backend) {
   FlushSpeech();
-  {
-    std::lock_guard<std::mutex> g(B().lock);
-    B().fixed = backend;
-  }
+  B().SetFixed(backend);
   LastContext().clear();
 }
 
